When an update ends before all its bytes are sent, the progress output never says why. It just stops, whether a stop was requested, a signal came, the device fell silent or the port is no longer open. If the port cannot be opened again after the probe that follows an unconfirmed byte, the system's cause is lost too.

Please make the progress state why an update is cut short, what a failed probe after an unconfirmed byte came to, and why the port did not reopen. These lines should stay readable on a terminal. When updates stop must not change.

`UpdateGoesOn` folds four conditions into one boolean: `stopped_`, a pending signal, `device_silent_` and a serial port that is not open. The link asks it before each byte is sent, and false ends the update there with the rest unsent. The function knows which condition failed but tells nobody, so the progress output ends the same way in all four cases.

The end of `ByteDone` has a related gap. After an unconfirmed byte it calls `SearchPort` and then, if the device answered, `OpenPort`. `OpenPort` returns a `PortOpenResult` with an `opened` flag and a `cause` in Italian, and the present line discards it. The comment there says that a port that no longer opens ends the update, yet the cause is dropped at the only point where it is known. When the probe fails, `device_silent_` becomes true and the outcome is kept in `probe_outcomes_`, but nothing about the outcome goes to the progress at that point.

Take an update where the byte at index 5 stays unconfirmed, the device answers the probe, and reopening `COM1` fails with the cause "permesso negato". Today the next `UpdateGoesOn` finds the port closed and returns false, and neither the refusal nor the end of the update is mentioned. With the change, `ByteDone` shows "COM1: periferica non disponibile (permesso negato)", and `UpdateGoesOn` then shows "Aggiornamento interrotto: porta non aperta" before returning the same false. With an empty cause, the first line is simply "COM1: periferica non disponibile".

A second example is a signal that arrives between two bytes. Today `!pending_signal_()` is false and the function returns false silently. Afterwards the progress shows "Aggiornamento interrotto: segnale ricevuto" and the result is still false. When none of the four conditions holds, the function returns true without a word, so an undisturbed update prints nothing extra.

The wording for an unavailable port already exists inside `PortUnavailable`, which builds it and stores it in `probe_outcomes_.back()`. I want the same words for a failed reopening, so I move the construction into a helper that takes the label and the cause. `PortUnavailable` then stores exactly the string it stores now. Calling `PortUnavailable` itself from `ByteDone` would also produce the text, but it would overwrite the outcome of a probe that did find the device, and the search summary is built from those outcomes. I prefer to leave that record alone.

For a failed probe I can use `probe_outcomes_.back()` directly. `SearchPort` reports the start of the probe and an unavailable port through this same reporter, so the last entry belongs to the probe that has just run. It is either a missing answer or a port that could not be opened, and showing it keeps those two cases apart. `device_silent_` alone cannot do that, because it is true for both.

On a terminal, `Progress::Step` rewrites one line in place, so a reopening cause followed at once by the stop line would be overwritten before anyone could read it. `Progress::Finish` ends the line that is showing, so a step followed by `Finish` stays on the screen. I considered `Message`, but messages go out even in quiet mode, and these lines are progress, which quiet is meant to suppress. A small helper that does both calls keeps the three uses consistent.

The order of the checks has to stay as it is: first `stopped_`, then the signal, then the silent device, then the port. That order also makes a sensible priority when several conditions hold at once, because a deliberate stop is reported ahead of its possible side effects. An if/else chain preserves the short-circuiting, so `pending_signal_` is still not called once `stopped_` is set. For `stopped_` I use the neutral "arresto richiesto", since `StopUpdate` carries no cause of its own.

The stop line belongs in `UpdateGoesOn` and not in `ByteDone`, because after the last byte there is nothing left to interrupt. If that last byte is unconfirmed and its probe fails, the probe's outcome is shown but no interruption is announced. The line appears once per interrupted update as long as the link stops asking after the first false, which is what its interface promises. Whether the session calls `UpdateGoesOn` anywhere else still has to be checked, because a second call would repeat the line.

Tests should drive each of the four conditions and check both the false result and the matching reason, plus one run where the result is true and no reason is shown. For the reopening they should cover a cause and an empty cause, and for the probe both a missing answer and an unavailable port. One case with in-place progress should confirm that the cause line survives the stop line. Any existing test that compares the whole progress output of an interrupted update deserves a look, since that output grows.

@@ -3,7 +3,8 @@
  * outcome of each probed port, the results of the read-out tries and a ByteResult per byte. For
  * one byte, ByteSending clears the send count, AckAwaited raises it and ByteDone reads it to tell
  * a resend. ByteDone may also probe the device, and UpdateGoesOn uses what that found to decide
- * whether the next byte may go.
+ * whether the next byte may go. An update cut short leaves its reason in the progress, and so does
+ * a probe that failed or a port that did not open again after it.
  */
 #include "cli/cli_reporter.hpp"
 
@@ -38,6 +39,24 @@
   return {"Checksum dati errata", "checksum errata"};
 }
 
+// The port by its label, with the system's cause in brackets where it gave one.
+std::string UnavailableText(const std::string& label, const std::string& cause) {
+  std::string text = label;
+  text += ": periferica non disponibile";
+  if (!cause.empty()) {
+    text += " (";
+    text += cause;
+    text += ')';
+  }
+  return text;
+}
+
+// A step that the next one does not overwrite on a terminal.
+void StandingStep(Progress& progress, const std::string& text) {
+  progress.Step(text);
+  progress.Finish();
+}
+
 std::string ByteText(int index, std::int16_t value) {
   std::string text = "Aggiorna ind. ";
   text += std::to_string(index);
@@ -70,14 +89,7 @@
 }
 
 void CliReporter::PortUnavailable(int port, const std::string& cause) {
-  std::string outcome = port_label_(port);
-  outcome += ": periferica non disponibile";
-  if (!cause.empty()) {
-    outcome += " (";
-    outcome += cause;
-    outcome += ')';
-  }
-  probe_outcomes_.back() = outcome;
+  probe_outcomes_.back() = UnavailableText(port_label_(port), cause);
 }
 
 void CliReporter::DeviceFound(int port) {
@@ -156,13 +168,34 @@
   // Kept from before the probe, so that the same port can be opened again after it.
   const int port = host_.Serial().PortNumber();
   device_silent_ = !SearchPort(state_, host_, port, *this);
+  if (device_silent_) {
+    // The last outcome is this probe's: no answer, or a port that could not be opened.
+    StandingStep(progress_, probe_outcomes_.back());
+    return;
+  }
   // The update goes on on the port open as before; one that no longer opens ends it.
-  if (!device_silent_) OpenPort(host_, port);
+  const PortOpenResult reopened = OpenPort(host_, port);
+  if (!reopened.opened) {
+    StandingStep(progress_, UnavailableText(port_label_(port), reopened.cause));
+  }
 }
 
 bool CliReporter::UpdateGoesOn() {
-  // stopped_ is never cleared, so after StopUpdate no further byte goes out through this reporter.
-  return !stopped_ && !pending_signal_() && !device_silent_ && host_.Serial().IsOpen();
+  // Asked only while a byte is left to send, so a reason found here always cuts the update short.
+  const char* reason = nullptr;
+  if (stopped_) {
+    // Never cleared, so after StopUpdate no further byte goes out through this reporter.
+    reason = "arresto richiesto";
+  } else if (pending_signal_()) {
+    reason = "segnale ricevuto";
+  } else if (device_silent_) {
+    reason = "il VARDEK non risponde";
+  } else if (!host_.Serial().IsOpen()) {
+    reason = "porta non aperta";
+  }
+  if (reason == nullptr) return true;
+  StandingStep(progress_, std::string("Aggiornamento interrotto: ") + reason);
+  return false;
 }
 
 }  // namespace vardek
